The browser we open for a link is still tied to the terminal the game was started from. xdg-open starts in the game's session and process group, with its signal mask, ignored signals, stdin and stdout. A Ctrl-C meant for the game can therefore close the player's browser too, and Ctrl-Z can freeze it. The opener should start in its own session, with no blocked signals, the usual termination, pipe and child signals at their defaults, empty input and discarded standard output. Its error output, environment and failure reporting should stay as they are. Text-mode browsers losing the terminal is acceptable.

OpenInBrowser starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no attributes, the child keeps the game's session, process group, signal mask and ignored signals. With no file actions, it also keeps the game's open streams. The only things chosen deliberately today are the argument list and the environment.

That would be harmless if xdg-open always ended within a moment, but it does not have to. The comment on Watch already says that a late end is a browser the opener waited for, closed by the player. In that case the browser runs below xdg-open, most likely because no browser was running yet, and it inherits whatever xdg-open was given. The player then has a browser window that depends on how the game was started.

The process group matters most. When the game runs in the foreground of a terminal, Ctrl-C makes the terminal send SIGINT to every process in the foreground group. Suppose the game has pid 4100, leads group 4100 and belongs to session 3900, and the opener gets pid 4200. Today process 4200 is in group 4100 and session 3900, so one Ctrl-C reaches both the game and the browser. Ctrl-Z stops both in the same way.

With a session of its own, process 4200 leads both group 4200 and session 4200, and it has no controlling terminal. The same Ctrl-C goes to group 4100 and does not reach the browser, unless the browser has some other tie to the terminal of its own making. POSIX_SPAWN_SETSID requests exactly this, and the child is set up before xdg-open runs, so there is no interval in which the opener still sits in the old group.

POSIX_SPAWN_SETPGROUP would be the smaller step, and it would be enough for Ctrl-C. However, it leaves the browser in the terminal's session as a background group, where reading from the terminal can stop it and where it still has a controlling terminal. A browser has no use for that terminal, so the session is the better boundary. The flag is an extension in older versions of the standard, but the C libraries on the Linux desktops where xdg-open is found provide it.

A hand-written fork followed by setsid and exec would also work, but I don't want it here. Code between fork and exec in a process that may have several threads has to be restricted to async-signal-safe calls, and an exec failure would need a pipe to report it. posix_spawnp already returns that failure as an error number, and OpenInBrowser relies on it. Keeping posix_spawnp and filling in its two empty arguments is the less risky way.

A double fork, which makes the opener an orphan, would detach it even further, but it would break Watch. Watch calls waitpid on the pid, and waitpid only works for the game's own children. A new session does not change the parent, so the exit status still arrives there, and an error exit inside the failure window is still reported. I say this in the comment on Watch, because someone reading about a separate session may wonder whether the child can still be reaped.

Signals need separate treatment. A handler installed by the game returns to the default at exec, but an ignored signal stays ignored, and so does a blocked one stay blocked. If the game ignores SIGPIPE, for instance, xdg-open and the browser below it ignore SIGPIPE as well, and a shell pipeline in the opener behaves differently from one started on the desktop. The child therefore starts with an empty signal mask and with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD set to their defaults. I prefer this short list to a full set, because a full set also contains SIGKILL and SIGSTOP, whose dispositions cannot be changed.

For the streams, stdin and stdout are opened on /dev/null. Take an opener that reads one line from stdin: today it waits on the game's terminal and can take a line typed for the shell, while afterwards it gets end of file at once. Anything printed to stdout disappears instead of mixing with the game's output. I leave stderr alone, because xdg-open writes its reason for giving up there and the game's log only has the exit code. Browser messages on stderr therefore still appear in the terminal, which I accept in exchange for that reason.

There is one visible cost. If xdg-open falls back to a text-mode browser, that program no longer has a terminal to run in and will probably exit with an error. The game draws its own window, so a browser taking over the terminal behind it was hardly useful to the player. An early error exit then goes through the usual failure callback. The callers either pass a bare URL or go through OpenInBrowserOrSay, and neither has to change for this.

The attribute object and the file actions object both need an init and a destroy, and every call in between can return an error number. I put them in a small class, SpawnSettings, which remembers the first error and destroys in its destructor only what was initialized. Without it, each early return would have to clean up a different number of objects. StartOpener checks the stored error before it spawns anything and returns a single number, whether the setup or the spawn failed.

That keeps the error path in OpenInBrowser as it is. With no xdg-open on the PATH, posix_spawnp returns ENOENT, which is 2 on Linux. The log line still ends in "error 2", onFailure runs before the function returns, and the result is false, the same as today. One new cause of a failed start is a system where /dev/null cannot be opened. That also comes back as an error number and takes the same path, which is better than silently starting the opener with the game's streams.

The URL checks run before any of this, so which links are accepted does not change. The argument list still contains the program name and the unmodified address, and environ is still passed on, which the opener needs in order to find the display and the desktop settings. I extend the comment at the environ declaration, because the environment and stderr are now deliberately shared while the other inherited state is not.

A test can put a small xdg-open script first on the PATH and have it write its session id to a file. The test should check that this id differs from getsid(0) in the test process, and that OpenInBrowser returns true. A second script can try to read a line from stdin and record that it got end of file. A third can exit with 3, after which stepping the timers should run onFailure once, which pins down that the detached child is still reaped. Ignoring SIGPIPE in the test before opening, and having the script record its ignored signals, would cover the signal defaults.

@@ -1,14 +1,19 @@
 /*
  * Opens a link in the player's browser by starting xdg-open as a child process and watching how it
- * ends. OpenInBrowser checks the address, spawns the program without waiting, and leaves the child
- * to Watch, which polls it from a repeating timer. ShippedPageUrl writes the file URLs that
- * DecodePath reads back; both rest on Plain, so they must change together. While the timer step
- * stands still, no child is reaped and no late failure is told.
+ * ends. OpenInBrowser checks the address, has StartOpener spawn the program without waiting, and
+ * leaves the child to Watch, which polls it from a repeating timer. SpawnSettings gives the child
+ * its own session, signal state, input and output, so that a key pressed in the game's terminal
+ * does not end or stop the browser. ShippedPageUrl writes the file URLs that DecodePath reads back;
+ * both rest on Plain, so they must change together. While the timer step stands still, no child is
+ * reaped and no late failure is told.
  */
 #include "game/core/services/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -21,7 +26,8 @@
 #include "game/platform/services/PlatformServices.h"
 
 // POSIX leaves it to the program to declare environ; passing it on gives xdg-open the game's own
-// environment.
+// environment, which it needs to find the display and the desktop's settings. Besides that it
+// shares the game's stderr, where it says why it gave up; SpawnSettings replaces the rest.
 extern char** environ;
 
 namespace game {
@@ -31,6 +37,10 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr double kPollSeconds = 0.25;
+constexpr const char* kNullDevice = "/dev/null";
+// The signals the opener starts with at their defaults. A signal the game handles goes back to its
+// default by itself when the program starts, but one the game ignores would stay ignored.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool Plain(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -85,7 +95,74 @@
     return (extension == ".html" || extension == ".txt") && fs::is_regular_file(real, error);
 }
 
-// Reaps the opener on the main loop. It fails when it ends with an error within
+// What the opener's process starts with in place of the game's own state. A browser that was not
+// running before may live on below the opener, so nothing here may tie it to the game's terminal.
+class SpawnSettings {
+  public:
+    // Stops at the first call that fails; error() then tells its error number.
+    SpawnSettings() {
+        if (!Keep(posix_spawnattr_init(&attributes_))) return;
+        attributesMade_ = true;
+        if (!Keep(posix_spawn_file_actions_init(&actions_))) return;
+        actionsMade_ = true;
+        if (SetFlags() && SetSignals()) SetStreams();
+    }
+    ~SpawnSettings() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // 0 when the settings are complete; they may be used only then.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    bool Keep(int error) {
+        error_ = error;
+        return error == 0;
+    }
+
+    // A session of its own takes the opener out of the terminal's foreground group, to which
+    // Ctrl-C and Ctrl-Z are sent. A process group alone would leave it the terminal.
+    bool SetFlags() {
+        constexpr short kFlags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return Keep(posix_spawnattr_setflags(&attributes_, kFlags));
+    }
+
+    // No signal blocked, and those of kResetSignals at their defaults.
+    bool SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (int number : kResetSignals)
+            sigaddset(&reset, number);
+        return Keep(posix_spawnattr_setsigmask(&attributes_, &blocked)) &&
+               Keep(posix_spawnattr_setsigdefault(&attributes_, &reset));
+    }
+
+    // Reading gives the end of the file at once, and what is printed is dropped. stderr stays the
+    // game's: the opener's own words on a failure go there.
+    bool SetStreams() {
+        return Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice,
+                                                     O_RDONLY, 0)) &&
+               Keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice,
+                                                     O_WRONLY, 0));
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+    int error_ = 0;
+};
+
+// Reaps the opener on the main loop; in a session of its own it is still the game's child, so
+// waitpid can ask for it. It fails when it ends with an error within
 // kFailureSeconds; a later end is a browser the opener waited for, closed by the player.
 void Watch(pid_t pid, const std::string& url, std::function<void()> onFailure) {
     // A pid is not given out again before its process is reaped, so two openers still running
@@ -111,6 +188,19 @@
         });
 }
 
+// Starts xdg-open with the URL as its one argument and sets `pid`. Gives 0, or the error number of
+// the settings or of the start; the number is the return value itself, errno is not the place to
+// look.
+int StartOpener(const std::string& url, pid_t& pid) {
+    const SpawnSettings settings;
+    if (settings.error() != 0) return settings.error();
+    std::string program = "xdg-open";
+    std::string argument = url;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv,
+                        environ);
+}
+
 }  // namespace
 
 bool OpenInBrowser(const std::string& url, std::function<void()> onFailure) {
@@ -127,12 +217,8 @@
             engine::LogText(url));
         return fail();
     }
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The error number is the return value itself; errno is not the place to look.
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = StartOpener(url, pid);
     if (error != 0) {
         engine::Log::Error("could not start xdg-open for " + engine::LogText(url) + ": error " +
                            std::to_string(error));
